The tests that translate each default golden model and example model a second time with --modelica=3.6 can succeed without comparing what that run produced. A mode run that exits with 0 but writes nothing leaves the default's document in place to be read again. An element count missing from both outputs is read as zero on both sides. A missing or empty examples folder goes unnoticed. These comparisons should fail with a clear message in each of these cases, and should do so too when the printed count is malformed, because a silent pass hides a broken mode.

The `InTheMode` test copies a model into the test's folder, translates it with the default language, reads the document back, translates the same file again with `--modelica=3.6`, and compares the two documents and the two outputs. The comparison is only worth something if both sides really come from their own run. In the present code there are several ways in which the mode's side can be something else, or nothing at all.

The first is the document itself. Both runs write to `path(name + ".xml")`, and nothing removes that file between them. After the second run the test checks only that the exit status is 0 before it validates and reads the file. If the mode exits with 0 and writes no document, the file on disk is still the one that the default wrote, and `bySubset` and `byModelica36` become two readings of the same text.

A later check may still catch this. The validation uses `dtdV3Path()`, and the mode alone writes `version="3"` on the document element, so a check in the DTD or in `sameApartFromTheMode` could reject the default's document. Whether either one insists on that attribute still has to be checked, and I do not want the test to rest on it. Even if one of them does reject the document, the failure would speak about a document's content when the real fault is that no document was written.

The second way is the element count. `elementCountOf` answers 0 when the announcing text is absent, and `withoutElementCount` then returns the output unchanged. Suppose both runs print only "SUCCESS! File:a.mo" and a line break. Both counts are 0, and for a model with no class that the default leaves out the expected sum is 0 + 0. The first expectation holds, the two texts are equal, and the test passes although neither run printed a count.

The same helpers behave badly when the count is present but malformed. For an output that ends in "The tree just created contains: 12", `elementCountOf` gives 12, but `withoutElementCount` finds no blank after the number. Its `end` is then `std::string::npos`, and `out.substr(end)` throws `std::out_of_range`. With no number before " elements.", `std::stoul` throws `std::invalid_argument`. Either way the test ends in an exception that does not show the output which caused it.

I replace the two helpers with one function, `readElementCount`, which looks for the announcing text, then for at least one digit, then for " elements." directly after the digits. It returns a `::testing::AssertionResult`, the form gtest offers for a check that explains itself, and its failure quotes the whole output. On success it fills a `PrintedCount` with the number and the remaining text. One function also means that the number and the text around it are taken from the same place, where today two searches have to agree.

For an output with "The tree just created contains: 120 elements." between a leading line break and the SUCCESS line, the result stays what it is today. The number is 120, and the remaining text is a line break, then " elements.", then the SUCCESS line. I keep that shape deliberately, so that two outputs are still compared on everything except the count and the words before it. The output with only the SUCCESS line, which gives 0 today, now fails, and so does the one that stops after 12.

An alternative is to keep `elementCountOf` and add an expectation that its result is greater than 0. That would catch the missing line, but it would leave the exceptions in place, and it would accept a number that runs into other text, since `std::stoul` stops at the first character that is not a digit. Reading the line strictly covers all of these with one rule.

For the document, I give the fixture a `translate` member that both runs go through. It removes any document at the output path, asserts that none is there, runs the program, and then asserts the exit status, the existence of the document, the count and a clean read. The first call normally finds nothing to remove, so I ignore the result of `std::remove` and check with `exists` instead. That is the condition that matters, and it also notices a file that could not be deleted. `std::remove` for a path needs `<cstdio>`.

I could instead give the second run a copy of the model under another name. But the name appears in the SUCCESS line, and probably in the document's "file" attribute as well, so the comparison would then have to excuse a difference that the test itself introduced. Removing the old document keeps both runs on the same name and needs no such exception.

Because `translate` uses fatal assertions, it returns `void`, and a failure inside it would not stop the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the comparison never goes on with a half-filled `Translation`. I also assert that the copy of the model equals its source, since a failed copy would have both runs agree on the wrong input. The DTD check stays where it was, after the mode's run, when the file at the path is the mode's own.

The last gap is the examples folder. The folder test exists so that a misplaced folder cannot make the comparisons vanish, but its loop covers only `kGoldenDir` and `kGolden36Dir`. The models of `kExamplesDir` also feed the mode comparison. If that folder were missing, the golden models would still supply parameters and the suite would look healthy without a single example. I add a test that expects at least one model there. I do not apply the orphan check to that folder, since the rule that each document belongs to a model is stated for golden documents.

The count reader deserves tests of its own, because a correct program never exercises its failing side. One test pins the number and the remaining text, with a line before the count so that the leading part is shown to survive. Another pins that two outputs which differ only in their count leave the same text. A third goes through the outputs that must be refused: an empty one, one without the count line, one that stops before or after the number, one without a number, and one whose number runs into a letter.

None of this changes what a sound run is measured against. The count relation with `elementsLeftOutByTheDefault`, the equality of the remaining text, the DTD validation and `sameApartFromTheMode` all remain. The strict form of the count line should hold for every model, since the program probably prints it in one fixed wording, with " elements." after the number. The comment at the head of the file gains a sentence that each run is judged by the document it writes itself.

@@ -4,12 +4,14 @@
 // QUILLON_UPDATE_GOLDEN=1 the documents are written to the golden files instead;
 // regenerate only on purpose and read the difference before committing. Every default
 // golden model and example model also runs in the mode, which must write the same
-// document apart from what the mode writes differently on purpose.
+// document apart from what the mode writes differently on purpose; each of the two runs
+// is judged by the document and the element count that it delivers itself.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -142,43 +144,72 @@
                            return id;
                          });
 
+// What a run prints before and after its element count.
 constexpr const char* kCountLine = "The tree just created contains: ";
-
-// The element count that a run printed.
-std::size_t elementCountOf(const std::string& out) {
-  std::size_t at = out.find(kCountLine);
-  return at == std::string::npos ? 0 : std::stoul(out.substr(at + std::strlen(kCountLine)));
-}
-
-// What a run printed, its element count left out.
-std::string withoutElementCount(const std::string& out) {
-  std::size_t at = out.find(kCountLine);
-  if (at == std::string::npos) return out;
-  std::size_t end = out.find(' ', at + std::strlen(kCountLine));
-  return out.substr(0, at) + out.substr(end);
+constexpr const char* kCountEnd = " elements.";
+
+/// What a run printed, taken apart at its element count.
+struct PrintedCount {
+  std::size_t elements = 0;
+  std::string otherText;  ///< the output without the count and the words before it
+};
+
+/// Reads the element count out of what a run printed. Fails, quoting the output, when the
+/// count's line is missing or holds no number followed by " elements.".
+::testing::AssertionResult readElementCount(const std::string& out, PrintedCount& printed) {
+  const std::size_t at = out.find(kCountLine);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no element count in the output \"" << out << "\"";
+  const std::size_t number = at + std::strlen(kCountLine);
+  std::size_t end = number;
+  while (end < out.size() && std::isdigit(static_cast<unsigned char>(out[end]))) ++end;
+  if (end == number || out.compare(end, std::strlen(kCountEnd), kCountEnd) != 0)
+    return ::testing::AssertionFailure()
+           << "malformed element count in the output \"" << out << "\"";
+  printed.elements = std::stoul(out.substr(number, end - number));
+  printed.otherText = out.substr(0, at) + out.substr(end);
+  return ::testing::AssertionSuccess();
 }
 
 // A model of the default language translated with --modelica=3.6: the same document as
 // the default's, apart from the mode's own differences.
-class InTheMode : public ProgramRun, public ::testing::WithParamInterface<std::string> {};
+class InTheMode : public ProgramRun, public ::testing::WithParamInterface<std::string> {
+ protected:
+  /// What one run delivered: the count it printed and the document it wrote.
+  struct Translation {
+    PrintedCount printed;
+    XmlNode document;
+  };
+
+  /// Translates the model `name` in the folder with `options` (ending in a blank unless
+  /// empty). The document of an earlier run is removed first, so that the one read back
+  /// is this run's own.
+  void translate(const std::string& options, const std::string& name, Translation& result) {
+    const std::string document = path(name + ".xml");
+    std::remove(document.c_str());
+    ASSERT_FALSE(exists(document)) << "could not remove " << document;
+    RunResult run = quillon(options + name);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(exists(document)) << "the run wrote no document; it printed: " << run.out;
+    ASSERT_TRUE(readElementCount(run.out, result.printed));
+    ASSERT_EQ(readDocument(document, result.document), "");
+  }
+};
 
 TEST_P(InTheMode, WritesTheDefaultsDocument) {
   const std::string source = GetParam();
   const std::string name = source.substr(source.rfind('/') + 1);
   writeFile(path(name), readFile(source));
-  RunResult subset = quillon(name);
-  ASSERT_EQ(subset.status, 0) << subset.err;
-  XmlNode bySubset, byModelica36;
-  ASSERT_EQ(readDocument(path(name + ".xml"), bySubset), "");
-  RunResult modelica36 = quillon("--modelica=3.6 " + name);
-  ASSERT_EQ(modelica36.status, 0) << modelica36.err;
+  ASSERT_EQ(readFile(path(name)), readFile(source)) << "could not copy " << source;
+  Translation subset, modelica36;
+  ASSERT_NO_FATAL_FAILURE(translate("", name, subset));
+  ASSERT_NO_FATAL_FAILURE(translate("--modelica=3.6 ", name, modelica36));
   EXPECT_TRUE(isValidQuillonXml(path(name + ".xml"), dtdV3Path()));
-  ASSERT_EQ(readDocument(path(name + ".xml"), byModelica36), "");
   // The mode's count has the classes without content that the default leaves out.
-  EXPECT_EQ(elementCountOf(modelica36.out),
-            elementCountOf(subset.out) + elementsLeftOutByTheDefault(byModelica36));
-  EXPECT_EQ(withoutElementCount(modelica36.out), withoutElementCount(subset.out));
-  EXPECT_TRUE(sameApartFromTheMode(bySubset, byModelica36));
+  EXPECT_EQ(modelica36.printed.elements,
+            subset.printed.elements + elementsLeftOutByTheDefault(modelica36.document));
+  EXPECT_EQ(modelica36.printed.otherText, subset.printed.otherText);
+  EXPECT_TRUE(sameApartFromTheMode(subset.document, modelica36.document));
 }
 
 std::vector<std::string> defaultModels() {
@@ -197,6 +228,39 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return id;
                          });
+
+TEST(PrintedElementCount, IsReadApartFromTheTextAroundIt) {
+  PrintedCount printed;
+  ASSERT_TRUE(readElementCount(
+      "first\nThe tree just created contains: 120 elements.\nSUCCESS! File:a.mo\n", printed));
+  EXPECT_EQ(printed.elements, 120u);
+  EXPECT_EQ(printed.otherText, "first\n elements.\nSUCCESS! File:a.mo\n");
+}
+
+TEST(PrintedElementCount, LeavesTheSameTextWhateverTheNumber) {
+  PrintedCount small, large;
+  ASSERT_TRUE(readElementCount("\nThe tree just created contains: 7 elements.\n", small));
+  ASSERT_TRUE(readElementCount("\nThe tree just created contains: 1234 elements.\n", large));
+  EXPECT_EQ(small.elements, 7u);
+  EXPECT_EQ(large.elements, 1234u);
+  EXPECT_EQ(small.otherText, large.otherText);
+}
+
+// An output without a proper count must fail the comparison instead of counting as 0.
+TEST(PrintedElementCount, IsRefusedWhenMissingOrMalformed) {
+  for (const char* out : {
+           "",
+           "\nSUCCESS! File:a.mo\n",
+           "\nThe tree just created contains: ",
+           "\nThe tree just created contains: 12",
+           "\nThe tree just created contains:  elements.\n",
+           "\nThe tree just created contains: 12a elements.\n",
+       }) {
+    SCOPED_TRACE(out);
+    PrintedCount printed;
+    EXPECT_FALSE(readElementCount(out, printed));
+  }
+}
 
 void expectModelsWithoutOrphans(const std::string& dir) {
   std::vector<std::string> models = modelsIn(dir);
@@ -216,6 +280,12 @@
   closedir(folder);
 }
 
+// The golden models alone would keep the comparisons in the mode running, so a misplaced
+// examples folder has to be noticed here.
+TEST(ExamplesFolder, HoldsModels) {
+  EXPECT_FALSE(modelsIn(kExamplesDir).empty()) << "no models in " << kExamplesDir;
+}
+
 // Every golden document belongs to a model, and the folders are not empty, so that a
 // misplaced folder cannot make the comparisons above vanish unnoticed.
 TEST(GoldenFolder, HoldsModelsAndNoOrphanDocuments) {
